The tests that run the window program without a display are hard to read and repeat themselves. Most rows of the table spell out empty strings for things they do not use, so a reader has to count positions to see which stream or variable a string belongs to. Both tests also repeat the same steps to get a scratch directory, build the command line and run the program. Please simplify this, so that a row shows what the program is given and what it should do. Keep the case names, command lines and expectations exactly as they are.

The table describes each run with six positional values: name, environment, arguments, exit code, start of the standard output, and content of the error line. Five of the six are strings, so the compiler cannot notice when two of them are swapped. In the "Start" row the environment, the arguments and the expected output are all empty, and only their positions tell them apart. That is the main awkwardness I want to remove.

The rows fall into two shapes. "Help", "HelpBesideThreads" and "Version" expect exit code 0, some standard output and an empty `err`. The other five expect exit code 1 or 2, an empty `out` and some text in `err`. Each row therefore carries at least one empty string that follows from its shape, and six of the eight also carry an empty environment. Only "DisplayNotThere" and "PlatformNotThere" set a variable.

I give each shape a small function that returns a `NoDisplayCase`. `Answers` takes the name, the arguments and the start of the output, and it fills in exit code 0, an empty environment and an empty `err`. `Fails` takes the name, the arguments, the exit code and the error text, with the environment as a last parameter that defaults to empty. The exit code stays explicit in `Fails`, because "BadThreads" expects 2 while the four start failures expect 1, and that difference is worth seeing in the row.

Designated initializers would also label the values, but they need C++20, and I have no proof that the project builds with it. Splitting the table into two suites would make the shapes explicit too, but it would change the full test names, which a filter somewhere may rely on. With plain functions the suite, the prefix `Cases` and the name generator stay as they are, and the rows keep their order.

The second repetition is in running the program. `WindowCommand` builds the command string over several appends, and both tests then pass its result to `RunProgram` together with a `ScratchDir`. The table test gets that directory from its fixture, while the help test declares its own. Neither does anything with `dir` except pass it on, so I fold the directory, the command line and the run into one function, `RunWindow`. The fixture class then has no members left, and its body becomes empty.

The lifetime of the directory needs a check, because `RunWindow` now destroys it before the expectations run. `RunProgram` reads both capture files into the strings of a `ProgramResult` before it returns, so the result owns its text and refers to nothing in the directory. `ScratchDir` also restores the previous working directory when it goes, which now happens as soon as the run is over. The expectations on `r` compare only the exit code and those strings, so they do not depend on the working directory. Each run still gets a fresh directory, as before.

The command line has to stay identical, including the quotes around the program path and the space after them. For "Version", the present code starts from an empty environment, appends a space and the quoted path, then a space and `--version`, and passes the whole to `WithoutDisplay`. The single concatenation gives the same characters. For "DisplayNotThere" the string still begins with `DISPLAY=:987`, followed by the quoted path and a trailing space, since its arguments are empty. `WithoutDisplay` puts `env -u DISPLAY` and the other removals in front, so the assignment still takes effect after the variable is unset.

The rows themselves must come out equal field by field. `Answers("Version", "--version", "ordavex ")` gives the name, an empty environment, `--version`, 0, `"ordavex "` and an empty `err`, which is what the row holds now. `Fails("PlatformNotThere", ...)` with `QT_QPA_PLATFORM=nowhere` as its last argument puts that value back into the environment field and leaves `out` empty. For failing rows `StartsWith` with an empty string accepts any output, today and afterwards. I leave that alone, because a stricter check would be a new expectation and not a simplification.

No new test is needed, since the existing cases are the thing being simplified and they should all pass unchanged. What I would compare is the list of test names and the expected values per row. The main risk is the argument order: `RunWindow` takes the arguments first and the environment second, the reverse of `WindowCommand`, so that the help test can pass just `"--help"`. The table test therefore has to pass `c.args` before `c.environment`. A mix-up there would put the `DISPLAY=:987` assignment after the program path, where it would be an ordinary argument, and "DisplayNotThere" would probably fail at once.

@@ -27,28 +27,33 @@
   std::string err;  // what the one line of the error stream holds; empty: no line
 };
 
-// The window program's command line with `args`, in an environment without a display.
-std::string WindowCommand(const std::string& environment, const std::string& args) {
-  std::string command = environment;
-  command += " '";
-  command += ORDAVEX_WINDOW;
-  command += "' ";
-  command += args;
-  return WithoutDisplay(command);
+// A row where the program answers on the standard output and leaves the error stream empty.
+NoDisplayCase Answers(const std::string& name, const std::string& args, const std::string& out) {
+  return {name, "", args, 0, out, ""};
+}
+
+// A row where the program ends with `exitCode` and one line holding `err` on the error stream.
+NoDisplayCase Fails(const std::string& name, const std::string& args, int exitCode,
+                    const std::string& err, const std::string& environment = "") {
+  return {name, environment, args, exitCode, "", err};
+}
+
+// Runs the window program with `args` in a fresh directory and an environment without a display,
+// to which `environment` (VAR=value, or empty) is added.
+ProgramResult RunWindow(const std::string& args, const std::string& environment = "") {
+  const ScratchDir dir;
+  return RunProgram(dir, WithoutDisplay(environment + " '" + ORDAVEX_WINDOW + "' " + args));
 }
 
 inline void PrintTo(const NoDisplayCase& row, std::ostream* os) {
   *os << row.name;
 }
 
-class WindowWithoutDisplayTable : public ::testing::TestWithParam<NoDisplayCase> {
- protected:
-  ScratchDir dir;
-};
+class WindowWithoutDisplayTable : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(WindowWithoutDisplayTable, AnswersOrSaysSoInOneLine) {
   const NoDisplayCase& c = GetParam();
-  const ProgramResult r = RunProgram(dir, WindowCommand(c.environment, c.args));
+  const ProgramResult r = RunWindow(c.args, c.environment);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   EXPECT_THAT(r.out, StartsWith(c.out));
   if (c.err.empty()) {
@@ -62,21 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowWithoutDisplayTable,
     ::testing::Values(
-        NoDisplayCase{"Help", "", "--help", 0, "Usage: ordavex [options]\n", ""},
-        NoDisplayCase{"HelpBesideThreads", "", "--threads 2 -h", 0, "Usage: ordavex", ""},
-        NoDisplayCase{"Version", "", "--version", 0, "ordavex ", ""},
-        NoDisplayCase{"BadThreads", "", "--threads two", 2, "", "--threads must be a whole number"},
-        NoDisplayCase{"Start", "", "", 1, "", "ordavex: no display (DISPLAY is not set)"},
-        NoDisplayCase{"StartWithThreads", "", "--threads 2", 1, "", "no display"},
-        NoDisplayCase{"DisplayNotThere", "DISPLAY=:987", "", 1, "",
-                      "ordavex: no display (cannot connect to the display \":987\")"},
-        NoDisplayCase{"PlatformNotThere", "QT_QPA_PLATFORM=nowhere", "", 1, "",
-                      "the Qt platform \"nowhere\" did not start"}),
+        Answers("Help", "--help", "Usage: ordavex [options]\n"),
+        Answers("HelpBesideThreads", "--threads 2 -h", "Usage: ordavex"),
+        Answers("Version", "--version", "ordavex "),
+        Fails("BadThreads", "--threads two", 2, "--threads must be a whole number"),
+        Fails("Start", "", 1, "ordavex: no display (DISPLAY is not set)"),
+        Fails("StartWithThreads", "--threads 2", 1, "no display"),
+        Fails("DisplayNotThere", "", 1,
+              "ordavex: no display (cannot connect to the display \":987\")", "DISPLAY=:987"),
+        Fails("PlatformNotThere", "", 1, "the Qt platform \"nowhere\" did not start",
+              "QT_QPA_PLATFORM=nowhere")),
     [](const auto& row) { return row.param.name; });
 
 TEST(WindowHelp, ListsTheOptionsAndTheFilesItWorksOn) {
-  ScratchDir dir;
-  const ProgramResult r = RunProgram(dir, WindowCommand("", "--help"));
+  const ProgramResult r = RunWindow("--help");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* text :
        {"--threads <N>", "--version", "--help", "\"observer.txt\"", "\"info.txt\""}) {
